Some palette cycle tests depend on conditions they do not control, or claim more than they check. Whether the permissions check proves anything depends on the umask the tests are started with. The test with an immutable folder leaves that folder immutable if a run throws, so it cannot be cleaned up. Its comment says that ranges whose file cannot be written remain unsaved work, but nothing checks it. Please make these tests control their conditions, always restore them, and check that claim. Also cover whole-file replacement and removal in such a folder: the file must keep its contents.

The weaknesses here are in the tests and not in the editor. Two of them share a cause: a test sets up or assumes a condition of the process or the file system, and then does not hold that condition firmly enough for its checks to mean what they say.

The first is the permissions loop. Its comment speaks of bits a umask would take away and bits it would add back, but the umask is whatever the tests were started with. The loop tries 0600 and 0664 on `p.cycles`, saves through the editor, and expects the same permissions afterwards. That is a real test only if a newly made file would have come out differently.

Suppose the tests start under a umask of 002. A file created with the usual mode 0666 then gets 0664, which is exactly the second value in the loop. A replacement that forgot the old permissions would still pass that case. Under 077 a new file gets 0600, and the first case proves nothing in the same way. Under 022 a new file gets 0644, which differs from both values, so both cases count.

So I want the loop to run under 022 whatever the environment says. I also write a file called `fresh` in each round and expect its permissions to differ from `kept`. That states the premise as a check: if someone later adds a value to the loop that equals what a new file gets anyway, the test says so instead of passing idly. The umask belongs to the whole process, so it has to be restored when the test ends, and a small scope object, `UmaskHeld`, does that.

The second weakness is the immutable folder in `ACycleFileThatCannotBeWrittenOrRemovedSaysSo`. The test makes its working directory immutable, runs the editor twice, and then clears the attribute with a plain call. If either `RunKeys` throws, that call is never reached. The shared fixture clears the attribute on the entries inside the directory when it cleans up, but not on the directory itself, and it ignores the error from removing it. The result would be an immutable directory left silently among the temporary files, which an ordinary recursive delete cannot remove.

Clearing the attribute in the shared fixture would also work, but it would act only at the end of the test and would affect every suite that uses the fixture. The attribute is set in this test, so I prefer to tie it to a scope here. `ImmutableFolder` sets it in its constructor, remembers whether that worked, and clears it in its destructor only if it did. The skip for systems without immutable folders stays, with the same text, and now asks `Held()`.

With the attribute tied to the scope, the test no longer has to collect results in `madeMessage`, `saved` and `removedMessage` before it may check them. Reading files works in an immutable directory, and a failed `EXPECT_EQ` does not leave the function. That also cures a small awkwardness: `saved` holds the bytes of `p` from the first run, but it is compared with `DacBytes()` after the second run has started the editor afresh. The two palettes are probably the same, yet the check should compare the file with the palette of the run that wrote it. I put it directly after that run, and also expect the folder to hold just `p`, `q` and `q.cycles`.

The third weakness is the comment above that test. It says that the palette with its ranges is still unsaved work after the cycle file could not be written. The body checks two messages and some file contents, and nothing about unsaved work. If the editor marked the palette as saved because the palette file itself went through, the user could lose the ranges in a crash and this test would still pass. I want that claim in a test of its own, with the comment moved to where it is checked.

`PaletteCyclesUnsaved` is the right fixture for it, because it gives the editor a folder for recovery files and `KeptAsUnsavedWork` tells whether a run leaves one there. However, that helper starts by removing the whole `state` folder, which lies inside the test's directory. In an immutable directory the removal of that entry fails, and `fs::remove_all` without an error code throws. Even if it succeeded, the editor could not make the folder again.

The helper therefore has to empty the folder and leave the folder itself in place. `FilesHere` already returns the names as a list, so the entries are removed after the iteration is over and not during it. The guard with `fs::exists` matters for a first run, when no folder has been made yet. Each run still starts without a recovery file from the one before, which is what the helper's comment promises. The attribute applies to the outer directory only, so files inside `state` can still be made and removed.

The new test first expects `KeptAsUnsavedWork(TwoRanges)` to be true in the ordinary directory. That has the editor make `state` itself, so I do not have to guess how it wants the folder created. Then the directory becomes immutable, and the test saves with `TwoRanges + "sp<Enter> "`. The trailing space answers the waiting message, as the neighbouring check with `"lramp<Enter> "` does for a refused cycle file. After that run `p` must equal `DacBytes()`, no `p.cycles` may exist, and the recovery file must be there. The file `p` has to exist beforehand, since nothing can be created in the directory afterwards.

The same condition is worth one test a layer below. `ReplaceWholeFile` is documented to write the new bytes beside the file and rename them over it, so that the file holds either its old contents or all of the new ones. The table of failures tries a bad name, a missing folder and a name that is a folder, but no case there has a file with contents at stake. With `f` holding `old` in an immutable folder, both replacing and removing it must throw `FileFailure`, `f` must still read `old`, and nothing else may be in the folder.

I leave the message out of those two checks. The editor test already pins the texts for a cycle file that cannot be made and for one that cannot be removed. Which text replacing an existing file gives in this situation still has to be checked, and the point of this test is the contents. `EXPECT_THROW` with the type says enough.

Two limits remain. Setting the immutable attribute needs a privilege and a file system that supports it, so the three tests that use it skip where that is missing, as the existing one does today. The umask check has no such need and runs everywhere. The one new include is `<sys/stat.h>`, for `umask` and `mode_t`; the shared test support already relies on POSIX headers, so this adds no new kind of dependency.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "editor_harness.h"
@@ -37,6 +38,38 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets the umask for as long as it lives, whatever the tests were started with.
+class UmaskHeld {
+  public:
+    explicit UmaskHeld(mode_t mask) : before(umask(mask)) {}
+    ~UmaskHeld() { umask(before); }
+    UmaskHeld(const UmaskHeld&) = delete;
+    UmaskHeld& operator=(const UmaskHeld&) = delete;
+
+  private:
+    mode_t before;
+};
+
+// Keeps a folder immutable for as long as it lives: no entry can be made in it or removed
+// from it, and the folder is given back however the test ends. Not held where the file
+// system or the process cannot do it.
+class ImmutableFolder {
+  public:
+    explicit ImmutableFolder(const fs::path& folder)
+        : path(folder.string()), held(SetImmutable(path, true)) {}
+    ~ImmutableFolder() {
+        if (held)
+            SetImmutable(path, false);
+    }
+    ImmutableFolder(const ImmutableFolder&) = delete;
+    ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+    bool Held() const { return held; }
+
+  private:
+    std::string path;
+    bool held;
+};
 
 class PaletteCycles : public InTempDirectory {};
 
@@ -78,12 +111,15 @@
     RunKeys("lwork/lava.pal<Enter>");
     EXPECT_EQ(editor.cycleRanges.count, 0) << "no ranges brought back";
 
-    // Bits a umask would take away, and bits it would add back.
+    // Bits this umask would take away, and bits it would add back.
+    const UmaskHeld mask(022);
     for (const fs::perms kept :
          {fs::perms::owner_read | fs::perms::owner_write,
           fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
               fs::perms::group_write | fs::perms::others_read}) {
         SCOPED_TRACE(int(kept));
+        WriteWholeFile("fresh", Text("new\n"));
+        EXPECT_NE(fs::status("fresh").permissions(), kept) << "a new file has others";
         WriteWholeFile("p.cycles", Text("1 2 5\n"));
         fs::permissions("p.cycles", kept);
         RunKeys(TwoRanges + "sp<Enter>");
@@ -158,9 +194,14 @@
 // recovery file keeps it.
 class PaletteCyclesUnsaved : public InTempDirectoryWithStateFolder {
   protected:
-    // Each run starts with no file left by the last one, which it would offer back.
+    // Each run starts with no file left by the last one, which it would offer back. The
+    // state folder itself stays once a run has made it: in an immutable folder it could be
+    // neither removed nor made again.
     bool KeptAsUnsavedWork(const std::string& keys) {
-        fs::remove_all(directory / "state");
+        const fs::path state = directory / "state";
+        if (fs::exists(state))
+            for (const std::string& name : FilesHere(state.string()))
+                fs::remove_all(state / name);
         RunKeys(keys);
         bool kept = false;
         std::error_code none; // a run with nothing to keep may make no folder
@@ -182,23 +223,35 @@
     EXPECT_TRUE(KeptAsUnsavedWork("lramp<Enter> "));
 }
 
-// A cycle file that cannot be written, the palette beside it saved: the message says so,
-// and the palette with its ranges is still unsaved work.
+// A cycle file that cannot be written, the palette beside it saved: the palette with its
+// ranges is still unsaved work.
+TEST_F(PaletteCyclesUnsaved, RangesWhoseFileCannotBeWrittenStayUnsaved) {
+    WriteWholeFile("p", Bytes(768, 0));
+    // This run makes the state folder while the folder around it still takes one.
+    ASSERT_TRUE(KeptAsUnsavedWork(TwoRanges));
+    const ImmutableFolder sealed(directory);
+    if (!sealed.Held())
+        GTEST_SKIP() << "no immutable folders here";
+    // The space answers the message.
+    EXPECT_TRUE(KeptAsUnsavedWork(TwoRanges + "sp<Enter> "));
+    EXPECT_EQ(ReadWholeFile("p"), DacBytes()) << "the palette itself is saved";
+    EXPECT_FALSE(fs::exists("p.cycles"));
+}
+
+// The message says so when the cycle file can be neither made nor removed.
 TEST_F(PaletteCycles, ACycleFileThatCannotBeWrittenOrRemovedSaysSo) {
     WriteWholeFile("p", Bytes(768, 0));
     WriteWholeFile("q", Bytes(768, 0));
     WriteWholeFile("q.cycles", Text("1 2 5\n"));
-    if (!SetImmutable(directory.string(), true))
+    const ImmutableFolder sealed(directory);
+    if (!sealed.Held())
         GTEST_SKIP() << "no immutable folders here";
     RunKeys(TwoRanges + "sp<Enter>");
-    const std::string madeMessage = TextAt(19, 2, 38);
-    const Bytes saved = ReadWholeFile("p");
+    EXPECT_EQ(TextAt(19, 2, 38), "Cycles unsaved: Too many files        ");
+    EXPECT_EQ(ReadWholeFile("p"), DacBytes());
+    EXPECT_EQ(FilesHere(), (std::vector<std::string>{"p", "q", "q.cycles"}));
     RunKeys("sq<Enter>");
-    const std::string removedMessage = TextAt(19, 2, 38);
-    SetImmutable(directory.string(), false);
-    EXPECT_EQ(madeMessage, "Cycles unsaved: Too many files        ");
-    EXPECT_EQ(saved, DacBytes());
-    EXPECT_EQ(removedMessage, "Cycles unsaved: Path/File access error");
+    EXPECT_EQ(TextAt(19, 2, 38), "Cycles unsaved: Path/File access error");
     EXPECT_EQ(ReadWholeFile("q.cycles"), Text("1 2 5\n"));
 }
 
@@ -238,4 +291,18 @@
     EXPECT_EQ(FilesHere(), (std::vector<std::string>{"folder", "new"}));
 }
 
+// The new bytes go beside the file first, so a folder that takes no entry leaves the file
+// with what it held.
+TEST_F(WholeFiles, InAFolderThatCannotChangeTheFileKeepsWhatItHeld) {
+    WriteWholeFile("f", Text("old"));
+    const ImmutableFolder sealed(directory);
+    if (!sealed.Held())
+        GTEST_SKIP() << "no immutable folders here";
+    EXPECT_THROW(ReplaceWholeFile("f", "new"), FileFailure);
+    EXPECT_EQ(ReadWholeFile("f"), Text("old"));
+    EXPECT_THROW(ReplaceWholeFile("f", std::nullopt), FileFailure);
+    EXPECT_EQ(ReadWholeFile("f"), Text("old"));
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{"f"});
+}
+
 } // namespace
